With ExtraServices set, the monitor's service list carries extra services, each with its own id and topic. The simulator listens on none of those topics and sends no reply to a message addressed to one of those ids. A client that follows the list therefore meets services that exist only in name. Each listed extra service should listen on its topic and acknowledge a message that has a MessageID and a ReturnPath, unless that message is itself an Ack or a Response. ready() should also wait for these subscriptions. The list entries stay the same, and broadcasts on an extra topic stay unanswered.

The monitor's ping reply builds its service list with addService, and the loop bounded by Settings.ExtraServices appends one entry per extra service. Each entry has an id, a topic, and "Extra" as its software. For i = 3 the id is "SIM-00003:SERVICE_EXTRA" and the topic ends in "Extra3". To a client, such an entry looks just as real as the entries for the monitor and the update service, because it is produced by the same lambda.

Nothing stands behind those entries, though. OnConnected subscribes to exactly three topics: DEFAULT_PATH, MONITOR_PATH and UPDATE_PATH. A message published to an extra service's topic never reaches this process. Even if such a message came in on the default topic, OnMessage has two branches only: one for the monitor and one for a target equal to UPDATE_ID. A message for an extra id takes neither and goes unanswered.

So the need has two halves. The simulator must subscribe to the topics it advertises, and the routing must recognise the ids it advertises. Doing one without the other leaves the list misleading. With the subscriptions alone, messages would arrive and be ignored. With the routing alone, an extra service would answer only when somebody addressed it through one of the three existing topics, which is not where the list sends people.

The id and the topic are now needed in the list, in the subscriptions and in the routing, so their format should exist once. I put ExtraId and ExtraPath in the anonymous namespace and let the list loop call them. The strings they produce are the ones the loop builds today: five-digit padding in the id, and a plain number at the end of the topic. A client that has stored such an entry sees no difference.

For the reply I choose a bare Ack. An invented service has no commands of its own, and a scripted answer would mean making up message content that no client expects. An Ack with the request's MessageID as AckID is enough for a sender to know that its message has arrived. A Post.Ping sent to an extra service therefore also gets an Ack and not a service list, since only the monitor should hand out that list.

The Ack needs conditions. Without a ReturnPath there is nowhere to send it, and without a MessageID there is nothing to confirm. An incoming Ack or Response must not be acknowledged either, or two parties that both acknowledge everything would keep answering each other. All of these cases fall through silently, which is what happens today to any message for an extra id.

Take a message with DestinationID "SIM-00003:SERVICE_EXTRA", MessageID "57", MessageType "Post" and a valid ReturnPath, published on the topic ending in "Extra3" while ExtraServices is 5. Today there is no subscription for that topic, so no reply is sent. With the change, the message is delivered, ExtraIndex returns 3, and the sender receives an envelope whose SourceID is "SIM-00003:SERVICE_EXTRA", whose MessageType is "Ack" and whose AckID is "57".

To recognise an id, I could build all the ids in turn and compare each with the target, but that means creating up to ExtraServices strings for a single message. ExtraIndex instead reads the number out of the text, checks that it lies between 0 and ExtraServices - 1, and then compares ExtraId(index) with the whole target. That last comparison makes the match strict. "SIM-3:SERVICE_EXTRA" yields the number 3 but does not equal the padded id, so the result is -1. With ExtraServices at 5, "SIM-00005:SERVICE_EXTRA" also gives -1.

Broadcasts need care, because the new subscriptions would otherwise change who answers them. toMonitor is true for a "broadcast" target on any topic except UPDATE_PATH. Today that is harmless, as only three topics are subscribed. Once the extra topics are subscribed, a broadcast published on one of them would be taken up by the monitor, which does not own that topic. I therefore exclude any destination that starts with EXTRA_PATH, so such a broadcast stays unanswered.

The first half of that condition stays as it is, so a message addressed to MONITOR_ID is still routed by its id alone. If a client publishes one on an extra topic, it now arrives and goes to HandleMonitor. The same holds for UPDATE_ID. I accept this, because those branches already ignore the topic when the id matches. It also means that an extra service answers a message that names it on the default topic.

Readiness has to follow. The OnReceipt handler emits ready() when Receipts reaches 3, and each Subscribe call asks for one receipt. If the number stayed fixed, ready() would come after three receipts while extra subscriptions were still outstanding, and a test could publish to a topic before anybody listens there. SubscriptionCount gives the right total: 3 with no extra services, so that case is as now, and 8 with five of them. A negative ExtraServices counts as zero, which agrees with loops that then do not run at all.

The cost is a longer start for a large ExtraServices, since every extra entry means one more subscription and one more receipt on each connect. CloudSimServices already promises that ready() follows once the broker has confirmed every subscription, so the later signal keeps that promise. Clients lists the SourceIDs heard from, so a client that speaks only to an extra service probably turns up there too.

I send the Ack from OnMessage and do not add a handler method beside HandleMonitor and HandleUpdate, because it is a single call to SendEnvelope and Envelope and a new method would have to be declared in the class. The Silent option is documented as making the monitor answer nothing, so it has no bearing on the extra services, which keep acknowledging. The description at the top of the file speaks of three topics and a third receipt, and it has to be reworded along with the comments at the receipt count and the broadcast rule.

A test should start the simulator with a few extra services, wait for ready(), publish to the last one on its listed topic and expect one Ack with the right SourceID and AckID. It should also check that an id one past the end, a message without a MessageID, an incoming Ack and a broadcast on an extra topic bring no reply. Finally, a run with ExtraServices at 0 should still reach ready() after three receipts.

@@ -3,10 +3,11 @@
  * constructor connects a TCloudStompClient to a QTcpSocket in both directions: the client's socket
  * commands become socket calls, and socket events and bytes go back into the client. A one-second
  * timer reopens the connection while the socket is unconnected. On each connect, OnConnected
- * subscribes to three topics, and ready() follows the third receipt. OnMessage parses incoming
- * marker-prefixed JSON envelopes and routes them to HandleMonitor or HandleUpdate, which reply on
- * the sender's ReturnPath through Envelope and SendEnvelope. File transfers are left to
- * CloudSimFiles.
+ * subscribes to three fixed topics and to one topic per extra service, and ready() follows the
+ * last receipt. OnMessage parses incoming marker-prefixed JSON envelopes and routes them to
+ * HandleMonitor or HandleUpdate, which reply on the sender's ReturnPath through Envelope and
+ * SendEnvelope. Messages for an extra service are only acknowledged, by OnMessage itself. File
+ * transfers are left to CloudSimFiles.
  */
 #include "sim/CloudSimServices.h"
 
@@ -46,6 +47,37 @@
     cJSON_free(text);
     cJSON_Delete(root);
     return bytes;
+}
+
+// The extra services in the monitor's list. Each has its own id and its own topic, which is
+// EXTRA_PATH followed by the service's index.
+const QString EXTRA_PATH = QStringLiteral("/topic/Nebryn.Service.Extra");
+const QString EXTRA_SOFTWARE = QStringLiteral("Extra");
+
+// The default, monitor and update topics, which are subscribed whatever the options say.
+constexpr int FIXED_SUBSCRIPTIONS = 3;
+
+// Ids are padded to five digits while paths are not: index 3 gives "SIM-00003:SERVICE_EXTRA" on
+// a path that ends in "Extra3".
+QString ExtraId(int index) {
+    return QStringLiteral("SIM-%1:SERVICE_EXTRA").arg(index, 5, 10, QLatin1Char('0'));
+}
+
+QString ExtraPath(int index) {
+    return EXTRA_PATH + QString::number(index);
+}
+
+// The index of the extra service with this id, or -1 when none of the first count services has
+// it. Comparing with the rebuilt id rejects other spellings of the same number.
+int ExtraIndex(const QString& id, int count) {
+    bool ok = false;
+    const int index = id.section(QLatin1Char(':'), 0, 0).mid(4).toInt(&ok);
+    return ok && index >= 0 && index < count && ExtraId(index) == id ? index : -1;
+}
+
+// How many receipts a connection waits for. A negative number of extra services counts as none.
+int SubscriptionCount(int extraServices) {
+    return FIXED_SUBSCRIPTIONS + qMax(0, extraServices);
 }
 
 } // namespace
@@ -81,9 +113,9 @@
     };
     Stomp->OnConnect = [this](TCloudStompClient*, std::unique_ptr<TStompFrame>) { OnConnected(); };
     Stomp->OnReceipt = [this](TCloudStompClient*, const QByteArray&) {
-        // The three receipts match the three subscriptions in OnConnected. Ready is cleared on
-        // disconnect, so each reconnect emits ready() again.
-        if (++Receipts == 3 && !Ready) {
+        // One receipt comes for each subscription made in OnConnected, those of the extra services
+        // included. Ready is cleared on disconnect, so each reconnect emits ready() again.
+        if (++Receipts == SubscriptionCount(Settings.ExtraServices) && !Ready) {
             Ready = true;
             Q_EMIT ready();
         }
@@ -158,10 +190,17 @@
     // Real receipts ("receipt", not the client's "receipt-id") tell when each subscription is in
     // place, so a test never polls before the services listen.
     Receipts = 0;
-    // Three subscriptions, each answered by one receipt counted in OnReceipt.
-    Stomp->Subscribe(DEFAULT_PATH.toLatin1(), TAckMode::AUTO, QByteArray(), {{"receipt", "sub-default"}});
-    Stomp->Subscribe(MONITOR_PATH.toLatin1(), TAckMode::AUTO, QByteArray(), {{"receipt", "sub-monitor"}});
-    Stomp->Subscribe(UPDATE_PATH.toLatin1(), TAckMode::AUTO, QByteArray(), {{"receipt", "sub-update"}});
+    // Each subscription is answered by one receipt counted in OnReceipt. Their number must match
+    // SubscriptionCount.
+    auto subscribe = [this](const QString& path, const QByteArray& receipt) {
+        Stomp->Subscribe(path.toLatin1(), TAckMode::AUTO, QByteArray(), {{"receipt", receipt}});
+    };
+    subscribe(DEFAULT_PATH, QByteArray("sub-default"));
+    subscribe(MONITOR_PATH, QByteArray("sub-monitor"));
+    subscribe(UPDATE_PATH, QByteArray("sub-update"));
+    // The monitor's list names these topics, so somebody has to listen on them.
+    for (int i = 0; i < Settings.ExtraServices; ++i)
+        subscribe(ExtraPath(i), QByteArray("sub-extra-") + QByteArray::number(i));
 }
 
 // MessageID and AckID are left out when empty, and the command member when commandKey is null, so
@@ -222,14 +261,25 @@
         // counted twice.
         if (messageType == QStringLiteral("Ack") && PendingPings.remove(ackId))
             ++PingsAcknowledged;
-        // Broadcasts go to the monitor unless they arrive on the update topic. The update service
-        // answers only its own id.
-        const bool toMonitor = target == MONITOR_ID || (target == QStringLiteral("broadcast") &&
-                                                        destination != UPDATE_PATH.toLatin1());
-        if (toMonitor)
+        // Broadcasts go to the monitor unless they arrive on the update topic or on the topic of an
+        // extra service. The update service and the extra services answer only their own ids.
+        const bool toMonitor =
+            target == MONITOR_ID ||
+            (target == QStringLiteral("broadcast") && destination != UPDATE_PATH.toLatin1() &&
+             !destination.startsWith(EXTRA_PATH.toLatin1()));
+        const int extra = ExtraIndex(target, Settings.ExtraServices);
+        if (toMonitor) {
             HandleMonitor(source, returnPath, messageType, command, messageId, params);
-        else if (target == UPDATE_ID)
+        } else if (target == UPDATE_ID) {
             HandleUpdate(source, returnPath, messageType, command, messageId, params);
+        } else if (extra >= 0 && !returnPath.isEmpty() && !messageId.isEmpty() &&
+                   messageType != QStringLiteral("Ack") && messageType != QStringLiteral("Response")) {
+            // An extra service knows no commands, so a bare Ack is its whole answer. Silent concerns
+            // the monitor only.
+            SendEnvelope(returnPath,
+                         Envelope(target, ExtraPath(extra), EXTRA_SOFTWARE, source, QStringLiteral("Ack"),
+                                  QString(), messageId, nullptr, QString(), nullptr));
+        }
     }
     cJSON_Delete(root);
 }
@@ -268,11 +318,9 @@
         };
         addService(MONITOR_ID, MONITOR_PATH, software);
         addService(UPDATE_ID, UPDATE_PATH, QStringLiteral("Nebryn SERVICE_UPDATE"));
-        // Extra ids are padded to five digits while paths are not: i = 3 gives
-        // "SIM-00003:SERVICE_EXTRA" on ".../Nebryn.Service.Extra3".
+        // The same ids and paths that OnConnected subscribes to and OnMessage answers for.
         for (int i = 0; i < Settings.ExtraServices; ++i)
-            addService(QStringLiteral("SIM-%1:SERVICE_EXTRA").arg(i, 5, 10, QLatin1Char('0')),
-                       QStringLiteral("/topic/Nebryn.Service.Extra%1").arg(i), QStringLiteral("Extra"));
+            addService(ExtraId(i), ExtraPath(i), EXTRA_SOFTWARE);
         cJSON_AddItemToObject(reply, "Services", services);
         // The request's MessageID goes back as AckID, and the response carries no MessageID of its
         // own.
